When a check fails in the hybrid hostile-reply tests, the failure does not say what happened on the screen before it. If the text to tap is missing, the tap is skipped without a word, so a screen that was never acted on looks the same as one that broke after the action. Please make a failing variant print the steps taken on its screen, including whether the tap happened and what the coupon path opened, and what the window showed at the end. Passing runs should stay quiet, and the checks themselves should not change.

These tests open a script-component screen on a damaged reply, optionally act on it, and let the shared walk check the outcome. The walk's messages name the variant and, for some checks, the notices. They do not say what the test itself did. The clearest gap is `tapText`: it looks up a label with `viewShowing` and calls `tapOn` only when it finds one. With no match the function returns silently.

That silence is legitimate behaviour but poor evidence. A damaged list often has no row to tap, so a missing text must not become a failure. Yet when a later check fails, the reader needs to know whether the tap took place. For example, if the "Messages" screen shows only its reload text, the lookup for "优惠券到账" gives null and today leaves no trace. With the new lines it records `no tap: nothing shows "优惠券到账" in: 重新加载|`. On a good list it records `taps "优惠券到账"`.

There is a subtler case in the same function. `viewShowing` also finds labels inside hidden views, while `showsText` skips them. A tap aimed at a hidden label goes through the window and lands on whatever else is at that point. I keep the tap exactly as it is, because changing it would change what the tests exercise, but the recorded step says that the text is hidden when `showsText` does not find it.

I collect the steps in a vector and print them only after a failure. Printing each step immediately would be simpler, but every screen runs through every damage row with several variants, so a passing run would be full of lines nobody needs. `SCOPED_TRACE` does not fit either: its message lives only as long as its scope, and the steps happen inside callbacks that have returned before the walk checks anything. The price of buffering is that a crash in the middle of a variant loses its steps; I accept that, since the aim here is to explain failed checks.

The natural place to print is `close()`. The base fixture declares it virtual, and the walk calls it after each variant's checks, while the screen is still on the window. My override therefore prints first and calls the base version last, because the base version sets the window's root controller to null and there would be nothing left to describe. The base `TearDown` calls `close()` as well, so the override has to be harmless when no new failure has occurred.

Deciding whether this particular variant failed needs some care. `HasFailure()` stays true for the rest of the test once any check has failed, so using it alone would print a report for every later variant, including good ones. Instead I count the failed parts of the current test result and compare that count with the one stored at the previous `close()`. If the first variant fails two checks, the count goes from 0 to 2 and one report is printed. If the second variant passes, the count is still 2 and nothing is printed. The steps are cleared every time, so they never leak into the next variant.

The report ends with the number of stacked screens and `visibleTexts(window)`. That helper already cuts each label to 40 bytes, which matters because hostile replies may carry very long texts. The cut can split a multi-byte character, which is acceptable in diagnostic output. The stack count pairs with the step that `pushed` records. A screen opened directly over home is pushed on 1 screen, and the shop-name screen is pushed on 2, because it asks for another screen beneath it. If the report then says 3 for the shop-name screen, the form is still on the stack; if it says 2, the form has closed, which its test allows.

Two screens deserve a step of their own. The coupon screen comes from the router rather than from a `create()` call, and the router can return null or, if its routes change, some other class. I keep the result in a local variable and record whether it is a `QVGetCouponController`, another screen or nothing, then pass the same pointer to `pushed`. The shop-name action does not use `tapText`, so I record it in its lambda, together with whether `rootView()` is still alive. That pointer is held weakly by the controller, and the "complete" event probably goes nowhere without it.

I write to `std::cout` because the test framework prints its failures to standard output, so the report should follow the failure it explains. This needs `<iostream>`, and I include `<string>` and `<vector>` directly since the fixture now uses both itself.

No expectation is added, loosened or reordered, so a passing variant passes as before and prints nothing. I see no need for a separate test of the report. The quickest way to check it by hand is to break one expectation temporarily, then confirm that only the failing variant prints a report and that its steps belong to that variant alone.

@@ -4,6 +4,10 @@
 #include "orders/QVGetCouponController.h"
 #include "tests/hybrid/HybridFixture.h"
 #include "tests/ui/HostileScreens.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using fnd::Value;
 
@@ -15,6 +19,23 @@
 protected:
     HostileScreen screen(const std::string& name);
 
+    // Before the screen goes: when checks failed since the last call, prints the steps taken on
+    // the screen and what the window shows.
+    void close() override
+    {
+        int failed = failedChecks();
+        if (failed > m_reportedFailures) {
+            std::cout << "Steps on the failed screen:\n";
+            for (auto& step : m_steps)
+                std::cout << "  " << step << "\n";
+            std::cout << "  at the end, screens stacked: " << HybridFixture::navigation->childViewControllers().size()
+                      << "; the window shows: " << visibleTexts(window) << std::endl;
+        }
+        m_reportedFailures = failed;
+        m_steps.clear();
+        HostileScreenFixture<HybridFixture>::close();
+    }
+
     // Pushed on the fixture's navigation controller (above another screen when asked).
     std::shared_ptr<ui::ViewController> pushed(const std::shared_ptr<ui::ViewController>& screen, bool aboveAnother = false)
     {
@@ -22,6 +43,7 @@
         HybridFixture::navigation->popToRootViewController(false);
         if (aboveAnother)
             push(ui::ViewController::create());
+        logStep("pushed on screens: " + std::to_string(HybridFixture::navigation->childViewControllers().size()));
         push(screen);
         return screen;
     }
@@ -29,9 +51,31 @@
     // The first view under the root that shows the text, if any.
     void tapText(const std::shared_ptr<ui::View>& root, const std::string& text)
     {
-        if (auto view = viewShowing(root, text))
-            tapOn(view);
+        auto view = viewShowing(root, text);
+        if (!view) {
+            logStep("no tap: nothing shows \"" + text + "\" in: " + visibleTexts(root));
+            return;
+        }
+        logStep("taps \"" + text + "\"" + (showsText(root, text) ? "" : ", which is hidden"));
+        tapOn(view);
     }
+
+    // Keeps a step taken on the open screen for close() to print when a check fails.
+    void logStep(const std::string& step) { m_steps.push_back(step); }
+
+private:
+    // How many checks have failed in the running test so far.
+    static int failedChecks()
+    {
+        auto result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::vector<std::string> m_steps;
+    int m_reportedFailures { 0 };
 };
 
 HostileScreen HybridHostileReplies::screen(const std::string& name)
@@ -64,7 +108,10 @@
             {"couponId":501,"couponName":"酱油专享券","minus":20,"full":200,"startTime":"2026-12-01","endTime":"2026-12-31"}]}})");
         s.open = [this] {
             auto route = QVMainRouter::shareObject()->parserPath("cratemill://coupon/12");
-            return pushed(QVMainRouter::shareObject()->constructViewController(route));
+            auto routed = QVMainRouter::shareObject()->constructViewController(route);
+            bool isCoupon = std::dynamic_pointer_cast<QVGetCouponController>(routed) != nullptr;
+            logStep(std::string("the router makes ") + (isCoupon ? "the coupon screen" : routed ? "another screen" : "no screen"));
+            return pushed(routed);
         };
         s.act = [this](const std::shared_ptr<ui::ViewController>& vc) { tapText(vc->view(), "立即领取"); };
         s.failureShown = failureText;
@@ -72,7 +119,11 @@
         s.replies.add("GET", "/api/store/info", R"({"data":{"code":200,"store":{"title":"老王便利店","address":"浦东新区"}}})");
         s.replies.add("POST", "/api/store/name", R"({"data":{"code":200}})");
         s.open = [this] { return pushed(QVShopEditInfoController::create(), true); };
-        s.act = [](const std::shared_ptr<ui::ViewController>& vc) { std::dynamic_pointer_cast<QVShopEditInfoController>(vc)->onCompleteBtnClicked(); };
+        s.act = [this](const std::shared_ptr<ui::ViewController>& vc) {
+            auto shop = std::dynamic_pointer_cast<QVShopEditInfoController>(vc);
+            logStep(std::string("completes the form ") + (shop->rootView() ? "with" : "without") + " its script view");
+            shop->onCompleteBtnClicked();
+        };
         s.mayClose = true;
         // A failed store load leaves the field empty for a new name.
         s.failsSilently = true;
